When the moved-parent test fails, its messages say too little. A missing quad is reported by one corner only, without the sprite it belongs to or what was drawn instead. A wrong quad count gives two numbers and the step, but not which quad is extra. Please make a failure name the sprite and the nodes it hangs from, give both checked corners and the closest drawn quad, and on a wrong count list the quads that match no sprite and the sprites that should have none. What passes and what fails must stay the same.

The check walks the sprites, works out where each one's two opposite corners should land, and searches the drawn corners for a pair within 1e-3 on every coordinate. When the search fails, `EXPECT_TRUE(found)` prints the step name and the first wanted corner. When the number of drawn quads differs from `expected`, `EXPECT_EQ` prints the two numbers and the step name. The verdicts are sound, but the messages leave most of the diagnosis to whoever reads them.

The cause is that the loop knows much more than it reports. At the moment of failure it holds the sprite, its parent chain, both wanted corners and every drawn corner. The message keeps two floats out of all that. To find out which sprite is meant, a reader would have to redo the transforms by hand or attach a debugger, which is awkward when several sprites sit under turned and unevenly scaled holders.

Take a sprite whose corners should land at (203.5, 987.25) and (213.5, 977.25), and suppose its quad is drawn 2.75 too low, at (203.5, 990) and (213.5, 980). The present message is the step followed by "a quad at (203.5, 987.25) is missing", which reads as if nothing were drawn. The new message names the sprite with its chain, gives "(203.5000, 987.2500) to (213.5000, 977.2500)" as the wanted place, and gives "(203.5000, 990.0000) to (213.5000, 980.0000)" as the closest quad drawn. A stale translation is then obvious from the 2.75 difference.

The count check has the opposite problem. Suppose four quads are expected because two sprites are hidden, and five are drawn. Today the output is 5 against 4 plus the step. With the new lines it also gives the corners of the quad that no sprite accounts for, followed by the two sprites that are due no quad, each marked as hidden. The likely culprit is one of those two, and the reader can see that at once.

To name sprites I use the nodes' own names. `setName` and `getName` are already part of `Node`, and `addChild` without a name argument passes null, which leaves the name alone, so naming the tree has no effect on how it is built. `chainOf` starts with the sprite's name and appends each named ancestor, for example "sprite 4 in nested group in holder A in column in frame". It reads the chain at the time of the failure, so a sprite that has changed holder is reported under its present one. An index alone would not show that.

The scene at the root gets no name from this fixture, so `chainOf` skips ancestors whose name is empty. The sprite that is created during the steps needs its own name, because the loop in `SetUp` runs before it exists. It is pushed at index 5, so I call it "sprite 5" there. Its parent is another sprite that already carries a name, so its chain shows that extra level as well.

The comparison itself stays as it is: four separate differences, each below 1e-3f. I considered computing one distance and using it for both the match and the closest quad. However, that would change the tolerance from a limit per coordinate to a limit on a combined value. With something like `std::max` over the differences, a NaN could even be ignored. `closestTo` therefore uses a sum of squared distances for the message only, and the verdict does not depend on it.

To list extra quads, I have to remember which drawn quads were matched. The present loop stops at the first match and keeps no record. The new loop sets `found` on any match, just as before, but it goes on until it reaches a matching quad that no earlier sprite has taken, and marks that one in `matched`. If one sprite is drawn twice in the same place, the second quad therefore stays unmarked and is listed. If two sprites happen to share a place and only one quad is there, both still count as found and the count check reports the difference, which is what happens now.

I do not turn the unmarked quads into a check of their own. A quad drawn slightly off its place already fails `EXPECT_TRUE(found)`, and a surplus quad already fails `EXPECT_EQ`. A third assertion would report the same fault twice. The list is only streamed into the count message, so it appears when that check fails and adds nothing to a passing run.

Sprites that are skipped need a reason in the message as well. The existing condition covers two cases, a hidden chain and a first corner beyond x = 2000. The text says "hidden" when `shown` is false and "off the frame" otherwise. A sprite that is both is reported as hidden, which is accurate and enough to explain why no quad is due.

For the numbers, `describe` writes fixed notation with four decimals. The tolerance is 1e-3, so a miss of 0.0015 at a coordinate above 1,000 has to remain visible. With six significant digits, 1200.1200 and 1200.1215 would both print as 1200.12, and a failure would seem to compare equal places. If there is no drawn quad to measure against, `closestTo` says so instead of giving a place. The helpers need `<limits>` and `<sstream>`, and I include `<cmath>` too, because the comparison already calls `std::abs` on floats.

No new case is needed, since the steps and the conditions they must meet are unchanged. What has to hold is that the test passes exactly where it passes today, and that follows from `found`, `expected` and the drawn count having the same values as before. To see the wording, it is enough to shift a wanted corner for a moment in a working copy, and to let one hidden sprite's quad be counted as extra. Both messages should then name the sprites concerned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 Vec2 onScreen(const Node& node, Vec2 point) {
     const Vec2 world = node.convertToWorldSpace(point);
     return {world.x, 1280 - world.y};
+}
+
+// A quad's two checked corners, for failure messages. Four decimals, so that a miss just over the
+// 1e-3 allowed still shows.
+std::string describe(Vec2 corner, Vec2 opposite) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << "(" << corner.x << ", " << corner.y << ") to (" << opposite.x << ", "
+        << opposite.y << ")";
+    return out.str();
+}
+
+// The names from a node up, as in "sprite 4 in nested group in holder A in column in frame".
+std::string chainOf(const Node& node) {
+    std::string chain = node.getName();
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (!n->getName().empty()) {  // the scene is left unnamed
+            chain += " in " + n->getName();
+        }
+    }
+    return chain;
+}
+
+// Names the drawn quad closest to the wanted one; `drawn` holds two corners per quad.
+std::string closestTo(const Vec2 (&want)[2], const std::vector<Vec2>& drawn) {
+    std::string closest = "there is no drawn quad to compare with";
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k + 1 < drawn.size(); k += 2) {
+        const float distance = drawn[k].distanceSquared(want[0]) + drawn[k + 1].distanceSquared(want[1]);
+        if (distance < least) {
+            least = distance;
+            closest = "the closest quad drawn is at " + describe(drawn[k], drawn[k + 1]);
+        }
+    }
+    return closest;
 }
 
 // The harness comes first, because a node belongs to the stage that is current when it is created.
@@ -74,6 +112,15 @@
         }
         sprites.push_back(square(Vec2(15, -5)));
         nested->addChild(sprites.back());
+        // Failure messages tell a sprite by these names.
+        frame->setName("frame");
+        column->setName("column");
+        holderA->setName("holder A");
+        holderB->setName("holder B");
+        nested->setName("nested group");
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->setName("sprite " + std::to_string(i));
+        }
     }
 
     // Every visible sprite's quad is drawn where its chain of transforms puts
@@ -85,6 +132,8 @@
             drawn.emplace_back(v[i].x, v[i].y);
             drawn.emplace_back(v[i + 2].x, v[i + 2].y);
         }
+        std::vector<bool> matched(drawn.size() / 2);  // per drawn quad: a sprite accounts for it
+        std::string notDue;                           // the sprites that must have no quad
         size_t expected = 0;
         for (const RefPtr<Sprite>& s : sprites) {
             bool shown = true;
@@ -95,22 +144,36 @@
             // The frame is 720 wide and the column leaves by 5,000, so 2,000 parts the two cases;
             // a sprite beyond it must have no quad.
             if (!shown || want[0].x > 2000) {  // hidden, or the column is far off the frame
+                notDue += "\n  no quad is due from " + chainOf(*s) + (shown ? ", off the frame" : ", hidden");
                 continue;
             }
             // Searched by place, as the drawing order changes when a sprite changes holder.
             bool found = false;
-            for (size_t k = 0; k + 1 < drawn.size() && !found; k += 2) {
-                found = std::abs(drawn[k].x - want[0].x) < 1e-3f &&
-                        std::abs(drawn[k].y - want[0].y) < 1e-3f &&
-                        std::abs(drawn[k + 1].x - want[1].x) < 1e-3f &&
-                        std::abs(drawn[k + 1].y - want[1].y) < 1e-3f;
-            }
-            EXPECT_TRUE(found) << step << ": a quad at (" << want[0].x << ", " << want[0].y << ") is missing";
+            for (size_t k = 0; k + 1 < drawn.size(); k += 2) {
+                const bool same = std::abs(drawn[k].x - want[0].x) < 1e-3f &&
+                                  std::abs(drawn[k].y - want[0].y) < 1e-3f &&
+                                  std::abs(drawn[k + 1].x - want[1].x) < 1e-3f &&
+                                  std::abs(drawn[k + 1].y - want[1].y) < 1e-3f;
+                found = found || same;
+                // A sprite takes one quad only, so a second one in the same place is listed below.
+                if (same && !matched[k / 2]) {
+                    matched[k / 2] = true;
+                    break;
+                }
+            }
+            EXPECT_TRUE(found) << step << ": " << chainOf(*s) << " has no quad at "
+                               << describe(want[0], want[1]) << "; " << closestTo(want, drawn);
             ++expected;
+        }
+        std::string leftover;
+        for (size_t q = 0; q < matched.size(); ++q) {
+            if (!matched[q]) {
+                leftover += "\n  no sprite accounts for the quad at " + describe(drawn[2 * q], drawn[2 * q + 1]);
+            }
         }
         // Two corners were stored per quad. Equal counts rule out a leftover quad that the search
         // above would miss.
-        EXPECT_EQ(drawn.size() / 2, expected) << step;
+        EXPECT_EQ(drawn.size() / 2, expected) << step << leftover << notDue;
     }
 };
 
@@ -154,6 +217,7 @@
              // to pick up that turn.
              h.step();
              sprites.push_back(square(Vec2(12, 3)));
+             sprites.back()->setName("sprite 5");
              sprites[1]->addChild(sprites.back());
          }},
         {"that sprite turns again, with its child", [&] { sprites[1]->setRotation(-40); }},
